When `--autoplay` is given a task name that is not registered, the program prints the list of tasks and stops. Someone who typed `wlak` has to scan that list to find the slip. After the list, please also suggest the registered task whose name is closest to the typed one. Stay silent when no name is close, because a wild guess would mislead more than it helps.

For an unknown task, `sceneFor` prints each registered name with its summary to stderr and then returns `std::nullopt`. The list is complete, but it ignores what the user typed. With `wlak`, the present lines print every task and stop, and the reader has to compare the names by eye. The typed text is in `options.autoplay` and the valid names come from `names()`, so everything needed for a suggestion is already at hand.

I want a measure of closeness that fits typing slips, and edit distance does: it counts the insertions, removals and replacements of single letters. Matching on a common prefix would be shorter to write, but it misses a slip near the start, and `wlak` is exactly that kind. Distance needs only one row of counts, and speed does not matter for a handful of short names on an error path. I put the suggestion after the list so that it is the last of these lines on the terminal, and I leave the listing itself as it is. I don't want to play the suggested task automatically, because a script with a wrong name should still stop.

The limit matters more than the measure. Two swapped neighbouring letters cost 2 in this count, so the limit has to reach 2 to catch a common slip. A flat 2 is too generous for very short input, since any two-letter name is within 2 of any other. I therefore allow the smaller of 2 and half the typed length. Assuming `walk` is registered, `wlak` has four letters, its limit is 2 and its distance to `walk` is 2, so the new line reads `skyway: did you mean 'walk'?` unless another task is nearer or equally near and listed earlier. Typing `jump` gives a distance of 4 to `walk`, which is over the limit, so `walk` is not offered.

An empty or one-letter name gets a limit of 0, and no suggestion follows, because only an identical name has distance 0 and that would have been found as a task. The comparison is strict, so on a tie the name that `names()` returns first wins, and the answer is stable for a given order. Letter case counts as a difference: `Walk` is one replacement from `walk` and is suggested, while `WALK` is four away and is not. I accept that, since the list is still printed above.

The caller in `main.cpp` still receives `std::nullopt` for an unknown task, so only the stderr text grows. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. A test should pin down that a swapped pair such as `wlak` yields the suggestion after the list, that a name far from every task yields the list alone, and that both return no scene.

@@ -7,10 +7,12 @@
  */
 #include "app/BotMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,36 @@
   return args;
 }
 
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered task whose name is closest to the unknown name `typed`; empty when none is
+// close. Two swapped letters count as 2, and short names allow fewer slips than that.
+std::string nearestTask(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = std::min<size_t>(2, typed.size() / 2) + 1;
+  for (const auto& name : bot::BotTaskRegistry::instance().names()) {
+    const size_t distance = editDistance(typed, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> BotMode::sceneFor(const Options& options) {
@@ -42,6 +74,8 @@
     for (const auto& name : bot::BotTaskRegistry::instance().names())
       std::fprintf(stderr, "  %-8s %s\n", name.c_str(),
                    bot::BotTaskRegistry::instance().find(name)->summary.c_str());
+    if (const std::string nearest = nearestTask(options.autoplay); !nearest.empty())
+      std::fprintf(stderr, "skyway: did you mean '%s'?\n", nearest.c_str());
     return std::nullopt;
   }
   // Tests the flag, not the value: an explicit "--scene 0" equals the default text but must still
